The outcome table for `check` leaves two ordinary situations untested: an installed copy that holds an earlier release of the publication's own day, and a USB key's publication checked in the normal mode. Both outcomes should be pinned, so that a regression in either shows up.

The row just before the USB key one passes `1 du 01/03/2024` as the installed version, three months older than a publication dated 01/06/2024. A comparison that looked at the date alone would satisfy that row. The mode rows have a similar gap: one gives the normal archive to a check run with `--mode DTE` and expects the wrong-password message, but its mirror, the DTE archive checked without `--mode`, has no row.

I add one row for each. The first installs `1 du 01/06/2024` under a publication of `2 du 01/06/2024`, so the dates are equal and the leading number has to decide; it expects code 0 and `s'installerait`. If the tool ever took equal dates to mean "up to date", the March row would still pass and this one would fail. The second points `page` and `archive` at the `DTE` folder and passes no option. It expects code 1 and `Le mot de passe du fichier zip est erroné.` after `kDecompression`, because the normal password does not open an archive made with the DTE one.

For the second row I move both paths, although redirecting the archive alone would probably reach the same refusal. The existing USB key row moves them together, and a copy run in the wrong mode against a whole publication is the realistic mistake. I could share that preparation in a named lambda, but it is only two assignments, and keeping them in the row leaves each case readable by itself without touching the working one.

Both rows only record what the tool should already do, so no program code has to change. `outil.h` gives the two passwords different values, which the second row relies on. I place each row beside its counterpart. The expected texts are those the neighbouring rows already use, so the new rows tie the tests to no further wording.

@@ -126,6 +126,13 @@
          {installe, QStringLiteral("1 du 01/03/2024")},
          0,
          QStringLiteral("s'installerait")},
+        // The publication is "2 du 01/06/2024": with equal dates, only the leading number makes it
+        // newer than the installed version.
+        {"an update over an earlier release of the same day",
+         rien,
+         {installe, QStringLiteral("1 du 01/06/2024")},
+         0,
+         QStringLiteral("s'installerait")},
         {"a USB key's mode",
          [](Controler& t) {
              // Page and archive have to move together, and the mode passed below selects the
@@ -222,6 +229,16 @@
         {"the normal archive for a USB key's mode",
          rien,
          {QStringLiteral("--mode"), QStringLiteral("DTE")},
+         1,
+         kDecompression + QStringLiteral("Le mot de passe du fichier zip est erroné.")},
+        {"a USB key's archive for the normal mode",
+         [](Controler& t) {
+             // The whole DTE publication, but no --mode below: the normal password is tried on an
+             // archive made with the other one.
+             t.page = t.sortie + QStringLiteral("/DTE/version.txt");
+             t.archive = t.sortie + QStringLiteral("/DTE/majkrv.zip");
+         },
+         {},
          1,
          kDecompression + QStringLiteral("Le mot de passe du fichier zip est erroné.")},
         {"a mode without a password",
